The published AES vectors cover whole blocks only, and the padding rows run only in CBC. A mistake in how ECB, CFB or OFB handles a short last block would pass unnoticed. Please extend the cipher tests so that each mode is checked for padding, for how blocks depend on each other, for how far a damaged ciphertext byte spreads, for repeated use of one instance, and for encoding with a key that is too short. IV length checks should cover CFB and OFB as fully as CBC. Existing checks stay, though padding row names may gain the mode.

The block cipher has four modes, but the tests do not treat them evenly. The sp80038a slot runs ECB, CBC, CFB and OFB on the published text, which is exactly four blocks long. ISO padding adds nothing to that text, so those rows say nothing about a message whose last block is incomplete.

The padding slot does deal with incomplete blocks, but it constructs its instance with QAESEncryption::ModeCbc fixed in the line. Its twelve rows vary the padding and the length, and the mode stays the same throughout. A fault that affects only a padded CFB or OFB message would therefore get past both slots.

The IV rows have a similar imbalance. CBC is checked with no IV and with 15 bytes, CFB only with 17 bytes, and OFB only with an accepted 16-byte IV. If OFB stopped checking its IV length, none of these rows would fail. I want each chained mode to have the same four lengths: 0, 15, 16 and 17 bytes.

For padding, the smallest sound step is a mode column. I keep the twelve length and tail combinations as a local table and register each of them once per mode, which gives 48 rows. Copying the twelve rows three more times would work too, but the expected tails could then drift apart, and they must not depend on the mode. The row names gain the mode in front, so "pkcs7 17" becomes four rows, among them "CBC pkcs7 17" and "CFB pkcs7 17".

Take 17 letters with PKCS#7 as an example. Today this is encrypted in CBC only, gives 32 bytes, and decrypts to the text followed by fifteen 0x0f bytes. With the mode column the same input also goes through ECB, CFB and OFB, and each must give 32 bytes and the same fifteen-byte tail. That follows from the class's rule that encode pads first and then encrypts, so a stream-like mode gets no exemption.

The padding slot is also a good place to compare the static helpers with the instance. Crypt and Decrypt accept an IV and a padding, and both default to something else: an empty IV and ISO. If a helper failed to pass one of them on, a call that relies on the defaults would not show it. Comparing Crypt with encode and Decrypt with decode for each padding and mode makes such a slip visible.

Next comes the relation between blocks. The published vectors already fix it for one text, but when a vector fails, it does not say which rule was broken. I prefer to build the expected ciphertext from single-block ECB calls and the definition of each mode: CBC encrypts the text XORed with the previous ciphertext, CFB encrypts the previous ciphertext and XORs the text, and OFB keeps encrypting its own output. This needs no new table of hex constants that someone would have to trust.

For that check I use three identical blocks of the letter r. In ECB the first two ciphertext blocks must be equal, while in the other three modes they must differ. Repeated text suits this purpose, because an implementation that ignored the feedback would produce repeated output straight away. Decoding the first two ciphertext blocks alone must also give the first two text blocks, since none of the modes looks ahead.

Damage is the other side of the same rule, and it tests decoding separately from encoding. I flip the lowest bit of ciphertext byte 19, which lies in the second block, and decode the result. In CBC the second block becomes unreadable and text byte 35 changes from 0x46 to 0x47. In OFB only text byte 19 changes, from 0x57 to 0x56. CFB changes byte 19 and loses the third block, and ECB loses only the second block.

An unreadable block is checked only for being different from the text. That difference is certain and not merely likely, because under one key two different input blocks never give the same output block, and XOR with a fixed value keeps them different. All other blocks are compared exactly, so damage that spreads too far is caught. The comparison goes block by block, so a failure also stops at the block where it appears.

Reuse of an instance deserves its own slot because the class keeps its working state in a member, m_state, and takes the key and IV on each call. The sp80038a slot builds a fresh instance for each row and uses it for one encode and one decode. I interleave two keys and IVs on one instance, add a refused call, and expect the first ciphertext to come out again unchanged. Nothing from an earlier call may leak into a later one.

For keys, the class documents that encode returns an empty result when the key is too short. I check an empty key and a key one byte short at each level and in each mode. I also check that five surplus bytes leave the ciphertext unchanged, since only a short key is grounds for refusal and the key schedule ignores the surplus. For decode the documentation does not state the refusal. It probably behaves the same way, but I leave it unasserted, because a test should not invent a promise.

The new slots need the SP 800-38A IV and keys, and two of them its text as well, all of which currently sit inside the body of sp80038a. I move them into small file-level helpers next to hex, with the same values, and let sp80038a call them. The switch on the level keeps its default branch for the 256-bit key. One shared routine registers a row for each pairing of level and mode, so the slots that need nothing but the twelve pairings cannot leave one out by accident.

The work stays inside the tests: the cipher itself and the stored credential format do not change. The published ciphertexts are still compared exactly as before, and the five existing IV rows keep their names and expectations. The extra cost is about ninety short rows on messages of at most 64 bytes, which should hardly matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the QAESEncryption block cipher against published AES vectors and against its own rules
- * on keys, IVs and padding. It then checks CredentialCipher, which turns a password into a hex
+ * on keys, IVs, padding and the way blocks of one message depend on each other. It then checks
+ * CredentialCipher, which turns a password into a hex
  * string for storage and back. Each test slot reads rows from its matching _data slot through
  * QFETCH, and Qt Test runs the test once per row. The cipher is used through static helpers
  * (Crypt, Decrypt, ExpandKey, RemovePadding) and through an instance fixed to a level, mode and
@@ -25,6 +26,15 @@
     void fips197();
     void sp80038a_data();
     void sp80038a();
+    // These run at every key size and in every mode, on the rules behind the published vectors.
+    void chainedBlocks_data();
+    void chainedBlocks();
+    void damagedCiphertext_data();
+    void damagedCiphertext();
+    void reusedInstance_data();
+    void reusedInstance();
+    void keyRequirements_data();
+    void keyRequirements();
     void keyExpansion_data();
     void keyExpansion();
     void ivRequirements_data();
@@ -49,6 +59,80 @@
 static QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The text, IV and keys of the SP 800-38A example vectors. The text is four whole blocks.
+static QByteArray nistPlain()
+{
+    return hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+}
+
+static QByteArray nistIv()
+{
+    return hex("000102030405060708090a0b0c0d0e0f");
+}
+
+static QByteArray nistKey(int level)
+{
+    switch (level) {
+    case QAESEncryption::Aes128:
+        return hex("2b7e151628aed2a6abf7158809cf4f3c");
+    case QAESEncryption::Aes192:
+        return hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    // The default branch also takes any level that is neither 128 nor 192, giving it the 256-bit
+    // key.
+    default:
+        return hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    }
+}
+
+// Enum values as ints, to fit the int columns, with the text used for them in row names.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+static const NamedValue kLevels[] = {
+    { "AES128", QAESEncryption::Aes128 },
+    { "AES192", QAESEncryption::Aes192 },
+    { "AES256", QAESEncryption::Aes256 },
+};
+
+static const NamedValue kModes[] = {
+    { "ECB", QAESEncryption::ModeEcb },
+    { "CBC", QAESEncryption::ModeCbc },
+    { "CFB", QAESEncryption::ModeCfb },
+    { "OFB", QAESEncryption::ModeOfb },
+};
+
+// Fills the table of a _data slot with one row for each pairing of mode and level.
+static void addEveryLevelAndMode()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    for (const NamedValue& mode : kModes) {
+        for (const NamedValue& level : kLevels) {
+            const QByteArray name = QByteArray(mode.name) + '-' + level.name;
+            QTest::newRow(name.constData()) << level.value << mode.value;
+        }
+    }
+}
+
+// Both arguments must have the same length.
+static QByteArray xorBlock(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray result(a);
+    for (int i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<char>(a.at(i) ^ b.at(i));
+    }
+    return result;
+}
+
+static void flipLowBit(QByteArray& bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
 }
 
 void TestAes::fips197_data()
@@ -122,31 +206,180 @@
 
     // Four 16-byte blocks, so every mode runs across block boundaries and chaining errors show up
     // after the first block.
-    const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray plain = nistPlain();
     // ECB rows get this IV too, and they must still match the published ECB output, so the IV
     // cannot change ECB results.
-    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
-    QByteArray key;
-    switch (level) {
-    case QAESEncryption::Aes128:
-        key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-        break;
-    case QAESEncryption::Aes192:
-        key = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
-        break;
-    // The default branch also takes any level that is neither 128 nor 192, giving it the 256-bit
-    // key.
-    default:
-        key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-        break;
-    }
+    const QByteArray iv = nistIv();
+    const QByteArray key = nistKey(level);
     // ISO padding adds nothing to the 64-byte text, which is a whole number of blocks, so encode
     // must return the published ciphertext unchanged in length.
     QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
                        QAESEncryption::PaddingIso);
     QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
     QCOMPARE(aes.decode(cipher, key, iv).toHex(), plain.toHex());
+}
+
+void TestAes::chainedBlocks_data()
+{
+    addEveryLevelAndMode();
+}
+
+void TestAes::chainedBlocks()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+
+    const QByteArray key = nistKey(level);
+    const QByteArray iv = nistIv();
+    // Three equal blocks, so output that ignores the feedback repeats itself.
+    const QByteArray block(16, 'r');
+    const QByteArray text = block.repeated(3);
+
+    // A whole block gets no ISO padding, so ECB on one block is the bare cipher.
+    const auto encryptBlock = [&](const QByteArray& in) {
+        return QAESEncryption::Crypt(static_cast<QAESEncryption::Aes>(level), QAESEncryption::ModeEcb, in, key);
+    };
+    QByteArray expected;
+    QByteArray feedback = iv;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray out;
+        switch (mode) {
+        case QAESEncryption::ModeCbc:
+            out = encryptBlock(xorBlock(block, feedback));
+            feedback = out;
+            break;
+        case QAESEncryption::ModeCfb:
+            out = xorBlock(block, encryptBlock(feedback));
+            feedback = out;
+            break;
+        case QAESEncryption::ModeOfb:
+            // OFB feeds back the encrypted feedback itself, never the ciphertext.
+            feedback = encryptBlock(feedback);
+            out = xorBlock(block, feedback);
+            break;
+        default:
+            out = encryptBlock(block);
+            break;
+        }
+        expected.append(out);
+    }
+
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
+                       QAESEncryption::PaddingIso);
+    const QByteArray encrypted = aes.encode(text, key, iv);
+    QCOMPARE(encrypted.toHex(), expected.toHex());
+    // Only ECB maps equal text blocks to equal ciphertext blocks.
+    QCOMPARE(encrypted.left(16) == encrypted.mid(16, 16), mode == int(QAESEncryption::ModeEcb));
+    QCOMPARE(aes.decode(encrypted, key, iv).toHex(), text.toHex());
+    // No mode looks ahead, so the first two blocks decode without the third.
+    QCOMPARE(aes.decode(encrypted.left(32), key, iv).toHex(), text.left(32).toHex());
+}
+
+void TestAes::damagedCiphertext_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("garbledBlock");
+    QTest::addColumn<int>("flippedByte");
+
+    // One bit of ciphertext byte 19, in block 1 counted from 0, is flipped. garbledBlock is the
+    // text block that becomes unreadable, flippedByte the text byte that changes in just the same
+    // bit, and -1 means there is none.
+    for (const NamedValue& level : kLevels) {
+        const QByteArray suffix = QByteArray("-") + level.name;
+        QTest::newRow(QByteArray("ECB" + suffix).constData())
+            << level.value << int(QAESEncryption::ModeEcb) << 1 << -1;
+        QTest::newRow(QByteArray("CBC" + suffix).constData())
+            << level.value << int(QAESEncryption::ModeCbc) << 1 << 35;
+        QTest::newRow(QByteArray("CFB" + suffix).constData())
+            << level.value << int(QAESEncryption::ModeCfb) << 2 << 19;
+        QTest::newRow(QByteArray("OFB" + suffix).constData())
+            << level.value << int(QAESEncryption::ModeOfb) << -1 << 19;
+    }
+}
+
+void TestAes::damagedCiphertext()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(int, garbledBlock);
+    QFETCH(int, flippedByte);
+
+    const QByteArray key = nistKey(level);
+    const QByteArray iv = nistIv();
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
+                       QAESEncryption::PaddingIso);
+    QByteArray damaged = aes.encode(nistPlain(), key, iv);
+    QCOMPARE(damaged.size(), 64);
+    flipLowBit(damaged, 19);
+
+    QByteArray expected = nistPlain();
+    if (flippedByte >= 0) {
+        flipLowBit(expected, flippedByte);
+    }
+    const QByteArray decoded = aes.decode(damaged, key, iv);
+    QCOMPARE(decoded.size(), 64);
+    for (int block = 0; block < 4; ++block) {
+        const QByteArray got = decoded.mid(block * 16, 16).toHex();
+        const QByteArray want = expected.mid(block * 16, 16).toHex();
+        if (block == garbledBlock) {
+            QVERIFY(got != want);
+        } else {
+            QCOMPARE(got, want);
+        }
+    }
+}
+
+void TestAes::reusedInstance_data()
+{
+    addEveryLevelAndMode();
+}
+
+void TestAes::reusedInstance()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+
+    const QByteArray plain = nistPlain();
+    const QByteArray key = nistKey(level);
+    const QByteArray iv = nistIv();
+    const QByteArray otherKey(key.size(), '\x3c');
+    const QByteArray otherIv(16, '\x77');
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
+                       QAESEncryption::PaddingIso);
+
+    // Two messages under different keys and IVs take turns on one instance.
+    const QByteArray first = aes.encode(plain, key, iv);
+    const QByteArray other = aes.encode(plain.left(32), otherKey, otherIv);
+    QVERIFY(other != first.left(32));
+    QCOMPARE(aes.decode(first, key, iv).toHex(), plain.toHex());
+    QCOMPARE(aes.decode(other, otherKey, otherIv).toHex(), plain.left(32).toHex());
+    QCOMPARE(aes.encode(plain, key, iv).toHex(), first.toHex());
+    // A refused call leaves nothing behind either.
+    QVERIFY(aes.encode(plain, key.left(key.size() - 1), iv).isEmpty());
+    QCOMPARE(aes.encode(plain, key, iv).toHex(), first.toHex());
+}
+
+void TestAes::keyRequirements_data()
+{
+    addEveryLevelAndMode();
+}
+
+void TestAes::keyRequirements()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+
+    const QByteArray key = nistKey(level);
+    const QByteArray iv = nistIv();
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
+                       QAESEncryption::PaddingPkcs7);
+    QVERIFY(aes.encode("secret", QByteArray(), iv).isEmpty());
+    QVERIFY(aes.encode("secret", key.left(key.size() - 1), iv).isEmpty());
+    const QByteArray encrypted = aes.encode("secret", key, iv);
+    QCOMPARE(encrypted.size(), 16);
+    // A longer key is accepted, and its surplus bytes do not count.
+    QCOMPARE(aes.encode("secret", key + QByteArray("extra"), iv).toHex(), encrypted.toHex());
 }
 
 void TestAes::keyExpansion_data()
@@ -198,8 +431,16 @@
     QTest::newRow("ECB without iv") << int(QAESEncryption::ModeEcb) << QByteArray() << true;
     QTest::newRow("CBC without iv") << int(QAESEncryption::ModeCbc) << QByteArray() << false;
     QTest::newRow("CBC 15-byte iv") << int(QAESEncryption::ModeCbc) << QByteArray(15, 'x') << false;
+    QTest::newRow("CBC 16-byte iv") << int(QAESEncryption::ModeCbc) << QByteArray(16, 'x') << true;
+    QTest::newRow("CBC 17-byte iv") << int(QAESEncryption::ModeCbc) << QByteArray(17, 'x') << false;
+    QTest::newRow("CFB without iv") << int(QAESEncryption::ModeCfb) << QByteArray() << false;
+    QTest::newRow("CFB 15-byte iv") << int(QAESEncryption::ModeCfb) << QByteArray(15, 'x') << false;
+    QTest::newRow("CFB 16-byte iv") << int(QAESEncryption::ModeCfb) << QByteArray(16, 'x') << true;
     QTest::newRow("CFB 17-byte iv") << int(QAESEncryption::ModeCfb) << QByteArray(17, 'x') << false;
+    QTest::newRow("OFB without iv") << int(QAESEncryption::ModeOfb) << QByteArray() << false;
+    QTest::newRow("OFB 15-byte iv") << int(QAESEncryption::ModeOfb) << QByteArray(15, 'x') << false;
     QTest::newRow("OFB 16-byte iv") << int(QAESEncryption::ModeOfb) << QByteArray(16, 'x') << true;
+    QTest::newRow("OFB 17-byte iv") << int(QAESEncryption::ModeOfb) << QByteArray(17, 'x') << false;
 }
 
 void TestAes::ivRequirements()
@@ -218,6 +459,7 @@
 
 void TestAes::padding_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("padding");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("tail");
@@ -226,23 +468,38 @@
     // example, pkcs7 17 pads 17 bytes to 32 with fifteen 0x0f bytes, while iso 16 and zero 16 add
     // nothing to a whole block.
     const int zero = QAESEncryption::PaddingZero, pkcs = QAESEncryption::PaddingPkcs7, iso = QAESEncryption::PaddingIso;
-    // tail: what follows the text after decryption.
-    QTest::newRow("zero 0") << zero << 0 << QByteArray();
-    QTest::newRow("zero 15") << zero << 15 << hex("00");
-    QTest::newRow("zero 16") << zero << 16 << QByteArray();
-    QTest::newRow("zero 17") << zero << 17 << QByteArray(15, '\0');
-    QTest::newRow("pkcs7 0") << pkcs << 0 << QByteArray(16, '\x10');
-    QTest::newRow("pkcs7 15") << pkcs << 15 << hex("01");
-    QTest::newRow("pkcs7 16") << pkcs << 16 << QByteArray(16, '\x10');
-    QTest::newRow("pkcs7 17") << pkcs << 17 << QByteArray(15, '\x0f');
-    QTest::newRow("iso 0") << iso << 0 << QByteArray();
-    QTest::newRow("iso 15") << iso << 15 << hex("80");
-    QTest::newRow("iso 16") << iso << 16 << QByteArray();
-    QTest::newRow("iso 17") << iso << 17 << QByteArray(hex("80") + QByteArray(14, '\0'));
+    // tail: what follows the text after decryption. It does not depend on the mode.
+    const struct
+    {
+        const char* name;
+        int padding;
+        int length;
+        QByteArray tail;
+    } cases[] = {
+        { "zero 0", zero, 0, QByteArray() },
+        { "zero 15", zero, 15, hex("00") },
+        { "zero 16", zero, 16, QByteArray() },
+        { "zero 17", zero, 17, QByteArray(15, '\0') },
+        { "pkcs7 0", pkcs, 0, QByteArray(16, '\x10') },
+        { "pkcs7 15", pkcs, 15, hex("01") },
+        { "pkcs7 16", pkcs, 16, QByteArray(16, '\x10') },
+        { "pkcs7 17", pkcs, 17, QByteArray(15, '\x0f') },
+        { "iso 0", iso, 0, QByteArray() },
+        { "iso 15", iso, 15, hex("80") },
+        { "iso 16", iso, 16, QByteArray() },
+        { "iso 17", iso, 17, QByteArray(hex("80") + QByteArray(14, '\0')) },
+    };
+    for (const NamedValue& mode : kModes) {
+        for (const auto& c : cases) {
+            const QByteArray name = QByteArray(mode.name) + ' ' + c.name;
+            QTest::newRow(name.constData()) << mode.value << c.padding << c.length << c.tail;
+        }
+    }
 }
 
 void TestAes::padding()
 {
+    QFETCH(int, mode);
     QFETCH(int, padding);
     QFETCH(int, length);
     QFETCH(QByteArray, tail);
@@ -256,7 +513,8 @@
     const auto pad = static_cast<QAESEncryption::Padding>(padding);
     const QByteArray key(32, '\x5a');
     const QByteArray iv(16, '\x11');
-    QAESEncryption aes(QAESEncryption::Aes256, QAESEncryption::ModeCbc, pad);
+    const auto cipherMode = static_cast<QAESEncryption::Mode>(mode);
+    QAESEncryption aes(QAESEncryption::Aes256, cipherMode, pad);
 
     const QByteArray encrypted = aes.encode(text, key, iv);
     // The ciphertext length equals text plus padding. For example, zero 15 gives 15 + 1 = 16, and
@@ -264,6 +522,11 @@
     QCOMPARE(encrypted.size(), length + tail.size());
     const QByteArray decrypted = aes.decode(encrypted, key, iv);
     QCOMPARE(decrypted.toHex(), QByteArray(text + tail).toHex());
+    // The static helpers must pass the mode, IV and padding on, so they agree with the instance.
+    QCOMPARE(QAESEncryption::Crypt(QAESEncryption::Aes256, cipherMode, text, key, iv, pad).toHex(),
+             encrypted.toHex());
+    QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::Aes256, cipherMode, encrypted, key, iv, pad).toHex(),
+             decrypted.toHex());
     // The instance's own padding and the static helper given the same padding must strip the same
     // tail.
     QCOMPARE(aes.removePadding(decrypted), text);
